Parsing an articulation map line depends on output parameters that can be left half filled when an item is refused, and only a comment tells the caller to throw them away. The search-and-cut logic for lines is written out again for items, and readLine handles line syntax, the item limit and the table update all at once. Please restructure this parsing so that a refused number, action or entry yields no value at all, and so that splitting lives in one place. Which map lines are accepted, and what they store, must stay exactly as it is.

The parsing works today, but its safety depends on a convention. parseAction writes into an ArticulationAction that it receives by reference, and its comment admits that on failure out may be half written, so the caller has to discard it. readLine respects that by filling a local ArticulationEntry and returning early. Nothing in the types enforces it, so anyone who adds a second caller or reorders readLine has to find and obey that comment.

The half-written state is easy to reach. For the item cc:64:200, the present parseAction sets out.kind to ControllerChange, then parseByte stores 64 in out.number, and then parseByte refuses 200 because it is above 127. The function returns false, but out now looks like a controller change for controller 64 with whatever value it held before. In readLine that is the default 0, which is itself a valid controller value.

The second awkwardness is the splitting. readArticulationText searches for a line feed, takes the text before it, and either empties the rest or steps past the separator. The item loop in readLine does the same with a comma, except that it ends through a break in the middle of a while (true). The colon in parseAction, the equals sign and the hash sign each get their own find, with their own handling of npos. That is one operation written in several slightly different forms.

I want one small helper for it, takeField, which cuts the text before the first separator off the front of a view and returns it. If the separator is missing, the whole view is returned and the rest becomes empty. That rule matches what the line loop already does: the last line needs no terminator, and the loop ends once the remaining text is empty.

For results I use std::optional from the standard library. parseByte returns an optional std::uint8_t, parseAction an optional ArticulationAction, and a new parseEntry an optional ArticulationEntry. A refused input then has no object that could be mistaken for a result. An alternative is to keep the bool results and have parseAction fill a local before assigning out. That would remove the half-written state, but the caller would still hold a default action that it must not use.

parseEntry takes over the item loop, so readLine is left with finding the name, asking for an entry and storing it. The name search stays in readLine, since it is a single std::find over kNames and its iterator also gives the index into entries_. Turning it into another helper would add a function without removing any difficulty.

The cases without a separator need care, because the present code tests them explicitly. An item such as cc:64 has no second colon and is refused through the npos test. With takeField, the first part is 64 and the rest is empty, and parseByte refuses empty text, so the item is still refused. An item with a third colon, such as cc:1:2:3, leaves 2:3 as the value part, which fails on the colon because it is not a digit.

The same reasoning covers a line without an equals sign. Today readLine returns as soon as find gives npos. Afterwards the whole line is taken as the name and value is empty. Either the name is unknown and readLine returns there, or parseEntry receives empty text, finds no actions and returns nothing. The separate check for an empty name can go as long as kNames holds no empty string, which fits a table of articulation names.

Take the line slap = 36,,cc:1:2, where slap is one of the articulation names. The present loop parses 36 as a keyswitch note, skips the empty item, parses controller 1 with value 2, and stores an entry whose count is 2. The new loop sees the same three items in the same order, skips the empty one with continue, and returns an entry with the same two actions. mappedCount_ rises by one only if the slap entry was empty before, as it does now.

Now take slap = 36, cc:64:200. Today the temporary entry gets note 36 in its first slot and the half-written controller 64 in its second, and then readLine returns without touching the table. Under the new code parseByte gives std::nullopt for 200, parseAction and parseEntry pass that on, and readLine returns before it reaches entries_. The table ends up the same, but the partial controller action never exists as a value.

The limit on actions should behave identically too. The present code keeps a separate items counter so that the limit is tested before actions is indexed. In parseEntry every nonempty item either becomes an action or ends the parse, so entry.count always equals the number of items accepted so far. Testing it against kMaxActions before parsing the next item refuses a fifth item whether or not that item is valid, as in 1,2,3,4,x, and the separate counter has no purpose any more.

Trailing separators and whitespace deserve a check as well. For 36, with a trailing comma, the old loop makes one more round over an empty item, while the new loop simply stops, and both give one action. The value is no longer trimmed as a whole, but each item is trimmed, so a carriage return before the line feed still disappears with the last item. A value of only spaces or commas yields no actions, and parseEntry refuses it, so an earlier entry is not wiped.

Three comments become false and need mending. The description at the top speaks of parsing into a temporary first, the one on parseAction warns about half-written output, and the one in readArticulationText says the carriage return is trimmed in readLine. The notes about empty items and the fifth item remain true and belong with the loop in parseEntry. The public functions keep their signatures, so the instrument processor, which loads a map and then looks up entries, needs no change.

Tests should pin down the results rather than the helpers, since the helpers are local to this code. The map tests already feed text through readArticulationText and compare the resulting entry, which is the right level. Useful cases are a missing second colon, a third colon, a fifth item, a trailing comma, a value of only commas after a valid line for the same name, and a line ending in a carriage return. Each should give the same entry and the same mappedCount before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Turns articulation map text into a fixed table from articulation id to the notes and controller
  * changes that select it. Loading clears the table, derives the map's path from the instrument's,
- * reads the file whole and parses it line by line. Each valid line replaces one entry; it is
- * parsed into a temporary first, so a bad line leaves the table as it was. Lookups only index the
- * table. Nothing is locked, so a load must not overlap with lookups on another thread.
+ * reads the file whole and parses it line by line. The parse helpers return a complete value or
+ * none, and each valid line replaces one entry, so a bad line leaves the table as it was. Lookups
+ * only index the table. Nothing is locked, so a load must not overlap with lookups on another
+ * thread.
  */
 #include "audio/instruments/ArticulationMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sfz/SfzFiles.h"
 
@@ -39,35 +41,62 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator all of rest is returned and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
 // Decimal digits only, 0..127.
-bool parseByte(std::string_view text, std::uint8_t& out) {
+std::optional<std::uint8_t> parseByte(std::string_view text) {
   // The length limit keeps the sum below from overflowing: eight digits give at most 99999999.
   // Leading zeros pass within it, so 007 is 7.
-  if (text.empty() || text.size() > 8) return false;
+  if (text.empty() || text.size() > 8) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 127) return false;
-  out = static_cast<std::uint8_t>(value);
-  return true;
+  if (value > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 // cc:64:127 becomes controller 64 with value 127, and a bare 36 becomes keyswitch note 36. Spaces
-// inside an item are refused, as is a third colon, which ends up in the value part. On failure out
-// may be half written, so the caller has to discard it.
-bool parseAction(std::string_view item, ArticulationAction& out) {
+// inside an item are refused, as is a third colon, which ends up in the value part. Without a
+// second colon the value part is empty, which parseByte refuses.
+std::optional<ArticulationAction> parseAction(std::string_view item) {
   if (item.substr(0, 3) == "cc:") {
-    const std::string_view rest = item.substr(3);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
-    out.kind = ArticulationAction::ControllerChange;
-    return parseByte(rest.substr(0, colon), out.number) && parseByte(rest.substr(colon + 1), out.value);
+    std::string_view rest = item.substr(3);
+    const std::optional<std::uint8_t> number = parseByte(takeField(rest, ':'));
+    const std::optional<std::uint8_t> value = parseByte(rest);
+    if (!number || !value) return std::nullopt;
+    return ArticulationAction{ArticulationAction::ControllerChange, *number, *value};
   }
-  out.kind = ArticulationAction::KeyswitchNote;
-  out.value = 0;
-  return parseByte(item, out.number);
+  const std::optional<std::uint8_t> note = parseByte(item);
+  if (!note) return std::nullopt;
+  return ArticulationAction{ArticulationAction::KeyswitchNote, *note, 0};
+}
+
+// The comma-separated actions to the right of the equals sign. One bad item refuses them all.
+std::optional<ArticulationEntry> parseEntry(std::string_view value) {
+  ArticulationEntry entry;
+  while (!value.empty()) {
+    const std::string_view item = trimWhitespace(takeField(value, ','));
+    // Empty items are skipped without counting: 36,,cc:1:2 gives two actions.
+    if (item.empty()) continue;
+    // A fifth item, valid or not, spoils the whole line.
+    if (entry.count == ArticulationEntry::kMaxActions) return std::nullopt;
+    const std::optional<ArticulationAction> action = parseAction(item);
+    if (!action) return std::nullopt;
+    entry.actions[entry.count] = *action;
+    ++entry.count;
+  }
+  // An empty value or one of nothing but commas must not wipe an earlier entry.
+  if (entry.count == 0) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -110,49 +139,26 @@
 
 // Adds to the table as it stands; loadArticulationMap clears it beforehand.
 void ArticulationMap::readArticulationText(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a line feed end is npos and substr takes the rest, so the last line needs no
-    // terminator. A carriage return left at the end is trimmed in readLine.
-    readLine(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // The last line needs no terminator. A carriage return left at the end of a line is trimmed with
+  // the name or item it follows.
+  while (!text.empty()) readLine(takeField(text, '\n'));
 }
 
 void ArticulationMap::readLine(std::string_view line) {
-  // With no hash sign find gives npos, which keeps the whole line.
-  line = line.substr(0, line.find('#'));
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = trimWhitespace(line.substr(0, equals));
-  std::string_view value = trimWhitespace(line.substr(equals + 1));
-  if (name.empty() || value.empty()) return;
+  // Everything from a hash sign on is a comment.
+  std::string_view value = takeField(line, '#');
+  // Without an equals sign this leaves value empty, which parseEntry refuses.
+  const std::string_view name = trimWhitespace(takeField(value, '='));
   const auto found = std::find(kNames.begin(), kNames.end(), name);
   if (found == kNames.end()) return;
 
-  ArticulationEntry parsed;
-  // Counted apart from parsed.count so that the limit is tested before actions is indexed.
-  std::size_t items = 0;
-  while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = trimWhitespace(value.substr(0, comma));
-    // Empty items are skipped without counting: 36,,cc:1:2 gives two actions.
-    if (!item.empty()) {
-      // A fifth item, valid or not, spoils the whole line.
-      if (++items > ArticulationEntry::kMaxActions) return;
-      if (!parseAction(item, parsed.actions[parsed.count])) return;
-      ++parsed.count;
-    }
-    if (comma == std::string_view::npos) break;
-    value = value.substr(comma + 1);
-  }
-  // A value of nothing but commas gets here without actions and must not wipe an earlier entry.
-  if (parsed.count == 0) return;
+  const std::optional<ArticulationEntry> parsed = parseEntry(value);
+  if (!parsed) return;
   ArticulationEntry& entry = entries_[static_cast<std::size_t>(found - kNames.begin())];
   // A repeated name replaces its earlier entry, whose count is then above zero, so it is counted
   // once.
   if (entry.count == 0) ++mappedCount_;
-  entry = parsed;
+  entry = *parsed;
 }
 
 }  // namespace AUDIO_PROCESSING
